The pause checks of the raw-scan window test break down when they fail. In the test that pauses the engine, a failed check while the extra progress step is still waiting ends the whole test program, so the remaining results are lost. In the test that closes the program mid-scan, a failed check leaves a window behind with its scan still running. Make a failure in either test stay within that test. The test should also cover pausing a second time after Continue: the engine must be held again, and no planted file may go missing.

The pause test starts a `std::thread` named `step`, which calls `ExportsData_Poll()` and then sets `stepTaken`. It proves that a progress step taken during a pause waits until Continue. The thread is joined by a plain `step.join()` after the Continue click, and several checks stand between the start of the thread and that join.

Every one of those checks returns from the function when it fails. Suppose `ExportsData_Waiting()` stays at 0, so that `QTRY_COMPARE(ExportsData_Waiting(), 1)` gives up. The function returns, `step` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed comparison therefore takes the whole test program with it, along with the results of every test still to run.

The stop-then-cancel test already knows this danger. It has a local struct `Joined` whose destructor calls `ExportsData_Hold(0)` and then joins, with a comment saying that a failed check must not leave the step waiting. The remedy exists, but it is local to one function and the pause test does not have it.

I could copy `Joined` into the pause test, but a third test is about to need the same step, and a guard that must be remembered at each use is how the present gap came about. A small class `ProgressStep` that owns both the flag and the thread makes the safe form the only form. Its constructor starts the thread, `taken()` reads the flag, and its destructor releases the hold and joins.

The member order in that class matters. The thread writes `m_taken`, so the flag has to be initialised before the thread starts, which means `m_thread` is declared last. The destructor must release the hold before joining, because otherwise it would wait for a step that is itself waiting. Releasing a hold that Continue has already released should do no harm, and the existing `Joined` guard does the same at the end of a passing run.

The present `step.join()` has a second weakness: it waits without a limit. If Continue did not release the step, the test would hang at that line instead of reporting anything. With `QTRY_VERIFY(step.taken())` the wait is bounded, the failure is recorded, and the destructor then lets the thread finish. The stop-then-cancel test already waits this way, so both now read alike.

The two tests also find the Pause and Continue buttons differently. The pause test takes `buttonAt(page, 570, 25)` for Pause and later loops over the page's buttons for the visible one at the same point to get Continue. The other test loops once and sorts the two buttons by visibility. I want one helper, `pauseButtons`, that does the latter. It is valid only while the scan runs, because it takes the visible button for Pause, and its comment has to say so.

In the pause test the old check that Pause is visible is kept by the helper, since `pause` is set only from a visible button. Because both buttons are known from the start, the test can also check that Continue appears right after Pause is pressed and that Pause comes back after Continue.

The closing test has a related problem. It makes its window with `new MainWindow` and reaches `delete w` only when every check before it has passed. If `gate.waitHeld()` gives false, the function returns, the window is never deleted, and its scan may still be running when the next test starts one. The engine holds one result set at a time, so that next test could fail for a reason that has nothing to do with it.

Holding the window in a `std::unique_ptr` cures that. The normal path calls `w.reset()` exactly where `delete w` stands, so the moment of closing and the checks after it keep their meaning. On a failed check, `gate` is destroyed first because it is declared later, and then the window goes, which is the same order as in the tests that keep the window on the stack. In the round with `pausedByButton` set, I also check `IsPaused()` after the click, since otherwise that round could quietly repeat the unpaused one.

The missing case is a second pause. The pause test presses Pause once and Continue once, so a Pause that stopped working after the first Continue would pass unnoticed. The engine needs to stand still at a known place twice, and one `FindGate` holds at one find number. Two gates solve this without touching the fixture, because each is a separate callback that counts every find.

I put the gates at finds 20 and 40. While the first gate holds, it has counted 20 and the second, registered after it, should have counted 19. Once Pause is pressed and the first gate opens, the second reaches 20 and both must still say 20 after 400 ms. Continue lets the engine run on to find 40, where the second gate holds it, and the same round repeats with 40. A second Pause that did not hold would let the counts run past 40 during that wait.

Each round also pins down what a pause means for the rest of the engine: the progress word and the bytes read by the scanning thread do not move, and a progress step stays untaken until Continue. The `ProgressStep` must live inside the round. If it outlived the loop body, its destructor could release the hold of the following Pause, and the test would defeat itself.

At the end, both gates must have counted every planted file, and the engine's counts by type must match the planted ones, so a find dropped on either resume would show. I read the counts only after `waitFinished`, when the result set is settled. The scan-over notice must appear once, which tells that neither Continue started a second scan.

The existing checks keep their expectations, including the exact count of 1 waiting thread in the pause test. In the new rounds I ask for at least 1, as the stop-then-cancel test does, because the engine itself may be waiting at a progress step as well. The new test costs a little under a second of deliberate waiting, which seems a fair price for covering a control that users may press more than once.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "window_checks.h"
@@ -50,6 +51,51 @@
     return true;
 }
 
+// Pause and Continue share one place on the raw-scan window.
+struct PauseButtons {
+    QImageButton* pause = nullptr;
+    QImageButton* resume = nullptr;
+};
+
+// Both buttons of a running scan: Pause is the one shown then. A button that
+// is not at its place stays null.
+PauseButtons pauseButtons(QScaningDlg* page)
+{
+    PauseButtons out;
+    for (QImageButton* b : page->findChildren<QImageButton*>())
+        if (b->pos() == QPoint(570, 25))
+            (b->isVisible() ? out.pause : out.resume) = b;
+    return out;
+}
+
+// One progress step taken on a thread of its own, as the engine would take
+// it: during a pause it waits until Continue. Its end releases the hold and
+// joins the thread, so a failed check neither leaves the step waiting nor
+// ends the program; let it go before the next Pause.
+class ProgressStep {
+public:
+    ProgressStep()
+        : m_thread([this] {
+              ExportsData_Poll();
+              m_taken = true;
+          })
+    {
+    }
+    ~ProgressStep()
+    {
+        ExportsData_Hold(0);
+        m_thread.join();
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    bool taken() const { return m_taken.load(); }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::thread m_thread;  // last: it writes m_taken
+};
+
 }  // namespace
 
 class KestrixRawScanTest : public QObject {
@@ -63,6 +109,7 @@
     void scanEndsWithTheEngineCounts_data();
     void scanEndsWithTheEngineCounts();
     void pauseHoldsTheEngine();
+    void pauseHoldsAgainAfterContinue();
     void progressLabelSaysWhatTheBarShows();
     void stopWithEachAnswer_data();
     void stopWithEachAnswer();
@@ -323,10 +370,11 @@
     // Icons come from the type's name, not from probe files beside the program.
     QVERIFY(QDir(QCoreApplication::applicationDirPath()).entryList({QStringLiteral("data.*")}).isEmpty());
 
-    QImageButton* pause = buttonAt(page, 570, 25);
-    QVERIFY(pause && pause->isVisible());
+    const auto [pause, resume] = pauseButtons(page);
+    QVERIFY2(pause && resume, "no Pause and Continue buttons at their place");
     QTest::mouseClick(pause, Qt::LeftButton);  // Pause
     QVERIFY(pause->isHidden());
+    QVERIFY(resume->isVisible());
     gate.open();
     // Held at its next find: the engine reports nothing more while paused.
     const int progressBefore = get_ExportsData();
@@ -336,31 +384,82 @@
     QCOMPARE(kx::test::threadBytesRead(gate.scannerThread()), bytesRead);
     // Between finds the engine is held at its next progress step: a sweep
     // step taken now (as the engine would take it) waits until Continue.
-    std::atomic<bool> stepTaken{false};
-    std::thread step([&stepTaken] {
-        ExportsData_Poll();
-        stepTaken = true;
-    });
+    ProgressStep step;
     QTRY_COMPARE(ExportsData_Waiting(), 1);
-    QVERIFY(!stepTaken.load());
+    QVERIFY(!step.taken());
     QCOMPARE(childTexts(photo).size(), 6);
     QVERIFY(page->workerBusy());
     QCOMPARE(get_ExportsData(), progressBefore);
     QVERIFY(progressBefore < 100);
 
-    // Continue: the same place holds the Continue button now.
-    QImageButton* cont = nullptr;
-    for (QImageButton* b : page->findChildren<QImageButton*>())
-        if (b->pos() == QPoint(570, 25) && b->isVisible())
-            cont = b;
-    QVERIFY(cont);
-    QTest::mouseClick(cont, Qt::LeftButton);
-    step.join();
-    QVERIFY(stepTaken.load());
+    // Continue: the step and the engine go on, and Pause is back at its place.
+    QTest::mouseClick(resume, Qt::LeftButton);
+    QVERIFY(pause->isVisible());
+    QTRY_VERIFY(step.taken());
     QVERIFY(waitFinished(page));
     QCOMPARE(ExportsData_Waiting(), 0);
     QCOMPARE(gate.finds(), static_cast<int>(m_disk.files.size()));
     QVERIFY(typeNodesHaveCounts(tree));
+}
+
+// A Pause after a Continue holds the engine as the first one did, and no
+// find is lost over the two.
+void KestrixRawScanTest::pauseHoldsAgainAfterContinue()
+{
+    DialogAnswerer answers;
+    MainWindow w;
+    w.show();
+    // Both gates count every find; each holds the engine at its own one.
+    constexpr int kFirstAt = 20;
+    constexpr int kSecondAt = 40;
+    FindGate first(kFirstAt);
+    FindGate second(kSecondAt);
+    QScaningDlg* page = startScan(w);
+    QVERIFY(page);
+
+    struct Round {
+        FindGate& gate;
+        int finds;
+    };
+    for (const Round& round : {Round{first, kFirstAt}, Round{second, kSecondAt}}) {
+        QVERIFY(round.gate.waitHeld());
+        const auto [pause, resume] = pauseButtons(page);
+        QVERIFY2(pause && resume, "no Pause and Continue buttons at their place");
+        QVERIFY(!page->IsPaused());
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(page->IsPaused());
+        QVERIFY(pause->isHidden());
+        QVERIFY(resume->isVisible());
+        round.gate.open();
+        QTRY_COMPARE(second.finds(), round.finds);
+
+        // Nothing moves while paused: no find, no read, no progress step.
+        ProgressStep step;
+        QTRY_VERIFY(ExportsData_Waiting() >= 1);
+        const int progress = get_ExportsData();
+        const int64_t bytesRead = kx::test::threadBytesRead(first.scannerThread());
+        QTest::qWait(400);
+        QCOMPARE(first.finds(), round.finds);
+        QCOMPARE(second.finds(), round.finds);
+        QCOMPARE(get_ExportsData(), progress);
+        QCOMPARE(kx::test::threadBytesRead(first.scannerThread()), bytesRead);
+        QVERIFY(!step.taken());
+        QVERIFY(!page->scanFinished());
+
+        QTest::mouseClick(resume, Qt::LeftButton);  // Continue
+        QVERIFY(!page->IsPaused());
+        QVERIFY(pause->isVisible());
+        QTRY_VERIFY(step.taken());
+    }
+
+    QVERIFY(waitFinished(page));
+    QCOMPARE(answers.count(QStringLiteral("scanover")), 1);
+    const int planted = static_cast<int>(m_disk.files.size());
+    QCOMPARE(first.finds(), planted);
+    QCOMPARE(second.finds(), planted);
+    const auto counts = engineCounts();
+    for (const auto& [type, n] : m_disk.countByType())
+        QCOMPARE(counts.count(type) ? counts.at(type) : 0, n);
 }
 
 // The bar starts at 1 so it is seen moving; the percent beside it says the
@@ -517,12 +616,7 @@
     QScaningDlg* page = startScan(w);
     QVERIFY(page);
     QVERIFY(gate.waitHeld());
-    // Pause and Continue share one place; Pause is the one shown while running.
-    QImageButton* pause = nullptr;
-    QImageButton* resume = nullptr;
-    for (QImageButton* b : page->findChildren<QImageButton*>())
-        if (b->pos() == QPoint(570, 25))
-            (b->isVisible() ? pause : resume) = b;
+    const auto [pause, resume] = pauseButtons(page);
     QVERIFY2(pause && resume, "no Pause and Continue buttons at their place");
     if (paused) {
         QTest::mouseClick(pause, Qt::LeftButton);
@@ -540,25 +634,13 @@
     if (paused) {
         // The hold stands: a progress step taken now (as the engine would
         // take it) waits until Continue.
-        std::atomic<bool> stepTaken{false};
-        std::thread step([&stepTaken] {
-            ExportsData_Poll();
-            stepTaken = true;
-        });
-        struct Joined {
-            std::thread& t;
-            ~Joined()
-            {
-                ExportsData_Hold(0);  // a failed check must not leave the step waiting
-                t.join();
-            }
-        } joined{step};
+        ProgressStep step;
         QTRY_VERIFY(ExportsData_Waiting() >= 1);
-        QVERIFY(!stepTaken.load());
+        QVERIFY(!step.taken());
         QVERIFY(!page->scanFinished());
         QTest::mouseClick(resume, Qt::LeftButton);  // Continue
         QVERIFY(pause->isVisible());
-        QTRY_VERIFY(stepTaken.load());
+        QTRY_VERIFY(step.taken());
     }
     QVERIFY(waitFinished(page));
     QCOMPARE(gate.finds(), static_cast<int>(m_disk.files.size()));
@@ -605,16 +687,21 @@
 {
     DialogAnswerer answers;
     for (bool pausedByButton : {false, true}) {
-        auto* w = new MainWindow;
+        // Owned here: a failed check closes the window too, and so ends its scan.
+        auto w = std::make_unique<MainWindow>();
         w->show();
         FindGate gate(2);
         QScaningDlg* page = startScan(*w);
         QVERIFY(page);
         QVERIFY(gate.waitHeld());
-        if (pausedByButton)
-            KX_CLICK(buttonAt(page, 570, 25));
+        if (pausedByButton) {
+            const auto [pause, resume] = pauseButtons(page);
+            QVERIFY2(pause && resume, "no Pause and Continue buttons at their place");
+            QTest::mouseClick(pause, Qt::LeftButton);
+            QVERIFY(page->IsPaused());
+        }
         gate.open();
-        delete w;  // ends the scan, then releases everything
+        w.reset();  // ends the scan, then releases everything
         forgetPartitions();
         QCOMPARE(get_ExportsData(), 200);
         QVERIFY(gate.finds() < static_cast<int>(m_disk.files.size()));
